Square, Circle and Polygon annotations can ask for a cloudy border through /BE, with style /C and an intensity in /I. Today we ignore that entry and draw a plain rectangle, ellipse or polygon, so a revision cloud looks like an ordinary box. Please draw such borders as a row of outward lobes whose size follows the intensity, in the content operators and the painter alike, with the fill following the lobes. On squares and circles the cloud should stay within /Rect. Without the cloudy style, or with an intensity of zero, the output must stay as it is.

In `make()`, a Square becomes `addRect(box)`, a Circle becomes `addEllipse(box)`, and the remaining branch joins the /Vertices with straight lines. None of these branches looks at /BE, so an annotation with `/BE << /S /C /I 1 >>` gets the same path as one without it. In a marked-up drawing the cloud is what marks the annotation as a revision, and the plain box loses that meaning.

The natural place for the lobes is the path itself. `operators()` and `paint()` both work from one description, and the comment at the top requires them to stay in step. If `make()` puts cubic curves into `look.path`, both consumers get the cloud, and `fill` follows the scalloped edge without any extra work. Drawing lobes separately in each consumer would mean keeping two copies of the geometry equal.

First I need a lobe width. `cloudLobe()` returns 0 unless /S is /C and /I is above zero, with /I clamped to the range 0 to 2 and taken as 0 when it is missing. Otherwise the width is 8 points per unit of intensity plus twice the line width, so a heavy border does not choke its own lobes. It is then limited to half the shorter side of the shape, which scales the cloud down on a small annotation. A flat or empty box gives 0 and falls back to the plain path.

One lobe is one cubic from a point on the edge to the next, with both control points pushed straight outwards. Such a curve rises to three quarters of the height of its control points. I therefore set that height to two thirds of the lobe width, which makes the lobe stand out by half its width, close to a semicircle. `cloudPath()` rounds the number of lobes on each edge and takes at least one, so lobes always meet at the corners.

Outwards depends on which way the points run. The sign of the shoelace area settles this, so a polygon listed clockwise gets the same cloud as one listed anticlockwise. At a concave corner, neighbouring lobes can overlap. Each lobe adds winding in the same direction as the polygon, so the non-zero rule in `paint()` and the `f` operator both fill the overlap. A polygon that crosses itself can have a loop running the other way, and the lobes there point inwards. I accept that, because fill and outline still agree.

A polygon that approximates a curve with many tiny edges needs care, because one lobe per edge would become a fringe of narrow spikes. `cloudPath()` therefore passes over vertices closer than half a lobe to the last one kept, and it trims the end of the list against the first point in the same way. If fewer than three corners survive, the original outline is returned as straight lines. A long sliver can end up there, and a plain outline is the honest result for it.

An ellipse has no corners, so I sample it. Equal steps of angle would crowd the points at the ends of a long ellipse, whereas `percentAtLength()` together with `pointAtPercent()` spaces them evenly along the curve. The samples are about one lobe apart, with at least four of them, and then go through the same `cloudPath()` as the corners of a square.

The lobes stand out from the edge, so a square or circle has to shrink or they would leave /Rect. By that point `box` has its inset of `dx` and `dy`, and probably any /RD margin too. I apply the same `dx` and `dy` to the rectangle to get `room`, and `cloudBox()` moves each side in by whatever is missing from the lobe's reach. A writer that already reserved space through /RD therefore does not get it subtracted twice. The lobe width is at most half the shorter side, so the reach is at most a quarter of it, and the box keeps at least half its size.

Polygons get no such shrinking. Their vertices are explicit positions on the page, and moving them would detach the cloud from what it surrounds. The lobes extend beyond the vertices, and a writer of cloudy polygons has probably enlarged /Rect to match. A PolyLine stays as it is, since it has no inside for the lobes to point away from.

Take a Square with /Rect [0 0 100 60], a border width of 1 and /BE of style /C with /I 1. The present lines give a rectangle from 0.5 0.5 to 99.5 59.5. With the cloud, the lobe is 10 points wide and reaches 5, so the box becomes 5.5 5.5 to 94.5 54.5. The bottom edge of 89 points takes 9 lobes and the side of 49 points takes 5. The first curve starts at 5.5 5.5, has its control points at a y of about -1.1667, and ends at about 15.3889 5.5. Its peak is at y 0.5, so the outer edge of the line touches 0.

The same annotation with /RD [5 5 5 5] should arrive with its box already at 5.5 to 94.5 and 5.5 to 54.5. Its margin to `room` is then 5 on every side, `cloudBox()` finds nothing missing, and the path is identical. If /I is 0 or absent, `cloudLobe()` returns 0 and the code still calls `addRect(box)`. The polygon branch now collects its points first and hands them to `addPolygon()`, which issues the same move and lines as the present loop.

The stroke joins need a decision as well. Where lobes meet on a straight edge, the outline turns back on itself, and around a circle it nearly does. At 24 lobes the cusp is about 15 degrees wide and the miter ratio is about 7.7, below PDF's default limit of 10, so a viewer would draw a long spike at each cusp. `QPen` has a different default limit, so the two outputs would also disagree. Round joins solve both problems. `hasCusps()` recognises such a path from its own curves, and then `operators()` writes `1 j` and `paint()` uses `Qt::RoundJoin`. A plain ellipse is smooth and a rectangle has no curves, so neither gains an operator. The check skips the join where the path closes, which matters only if that join is the sole sharp one.

The number of lobes has to stay bounded too, since the page coordinates come from the file. When the perimeter would need more than 4096 lobes, they become wider but not deeper. The total then stays near that number plus one for each corner. The limit also keeps the conversion to `int` safe, because `std::max(1.0, ...)` yields 1 when the division is not a number.

Tests should pin the square above, with and without /RD, by its operators, including `1 j`. A case with /I 0 and one with style /S should match the plain output exactly. A polygon given in both directions should cover the same area, and a circle's stroked bounds should stay within /Rect. A filled cloud rendered through both outputs would confirm that they still agree, and a tiny box should show that the annotation does not vanish.

@@ -1,16 +1,21 @@
 /*
  * Turns an annotation's dictionary into a path with colours, line width and dashes, then draws
  * that one description in two ways. make() settles every choice, so operators() and paint() only
- * carry it out and must stay in step: fill first, outline on top, flat caps, non-zero winding. The
- * path itself is kept open, with `closed` telling both to close it. A caller of operators() also
- * needs the dictionary from alphaStateDictionary() when the look has opacity or blending.
+ * carry it out and must stay in step: fill first, outline on top, flat caps, round joins on a path
+ * with cusps and mitred ones on any other, non-zero winding. The path itself is kept open, with
+ * `closed` telling both to close it. The lobes of a cloudy border (/BE) are ordinary curves of that
+ * path, so neither of the two knows about clouds. A caller of operators() also needs the dictionary
+ * from alphaStateDictionary() when the look has opacity or blending.
  */
 #include "Pdf/OwnAppearance.h"
 
 #include "Pdf/PdfObjects.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace VodudAde {
@@ -31,6 +36,98 @@
     }
     return text == "-0" ? "0" : text;
 }
+
+namespace {
+
+// Where a shape would need more lobes than this, they become wider instead.
+constexpr double maxLobes = 4096;
+
+// The width in points of one lobe of the cloudy border that /BE asks for around `shape`; 0 when the
+// border is a plain one.
+double cloudLobe(QPDFObjectHandle annotation, double lineWidth, const QRectF& shape)
+{
+    QPDFObjectHandle effect = pdfKey(annotation, "BE");
+    if (!pdfNameIs(effect, "S", "C"))
+        return 0;
+    const double intensity = std::clamp(pdfNumber(pdfKey(effect, "I")).value_or(0), 0.0, 2.0);
+    if (intensity == 0)
+        return 0;
+    // The line width counts as well, or a thick border would fill its own lobes. Half the shorter
+    // side is the most, so that a small shape gets a small cloud: 10 × 30 has lobes of 5 at most.
+    const double wanted = 8 * intensity + 2 * lineWidth;
+    return std::max(0.0, std::min(wanted, std::min(shape.width(), shape.height()) / 2));
+}
+
+// Makes room in the box for lobes that stand out by `reach`, which must be above zero. /RD may have
+// left some of that room already, so each side gives up only what is missing within `room`.
+QRectF cloudBox(const QRectF& box, const QRectF& room, double reach)
+{
+    const auto missing = [reach](double margin) { return std::clamp(reach - margin, 0.0, reach); };
+    return box.adjusted(missing(box.left() - room.left()), missing(box.top() - room.top()),
+                        -missing(room.right() - box.right()), -missing(room.bottom() - box.bottom()));
+}
+
+// Points on the ellipse in the box, about one lobe apart. They are spaced by length along the
+// curve; equal angles would crowd them at the ends of a long ellipse.
+QPolygonF ellipsePoints(const QRectF& box, double lobe)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    const double length = ellipse.length();
+    const int count = int(std::min(maxLobes, std::max(4.0, std::round(length / lobe))));
+    QPolygonF points;
+    for (int i = 0; i < count; ++i)
+        points.append(ellipse.pointAtPercent(ellipse.percentAtLength(length * i / count)));
+    return points;
+}
+
+// The outline with a row of lobes along every edge, each standing out by half of `lobe`. The edges
+// themselves are not part of the path.
+QPainterPath cloudPath(const QPolygonF& outline, double lobe)
+{
+    // Points closer than half a lobe to the last one kept are passed over; a curve drawn as many
+    // short edges would otherwise get a fringe of narrow spikes.
+    QPolygonF corners;
+    for (const QPointF& point : outline) {
+        if (corners.isEmpty() || QLineF(corners.last(), point).length() >= lobe / 2)
+            corners.append(point);
+    }
+    while (corners.size() > 1 && QLineF(corners.last(), corners.first()).length() < lobe / 2)
+        corners.removeLast();
+    QPainterPath path;
+    // Too thin for lobes: the plain outline stays.
+    if (corners.size() < 3) {
+        path.addPolygon(outline);
+        return path;
+    }
+
+    QList<QLineF> edges;
+    double perimeter = 0;
+    double area = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QLineF edge(corners.at(i), corners.at((i + 1) % corners.size()));
+        edges.append(edge);
+        perimeter += edge.length();
+        area += edge.x1() * edge.y2() - edge.x2() * edge.y1();
+    }
+    const double width = std::max(lobe, perimeter / maxLobes);
+    // A curve rises to three quarters of the height of its control points, so two thirds of a lobe
+    // become half a lobe. The sign of the area tells which side of an edge is the outer one.
+    const double height = (area < 0 ? -lobe : lobe) * 2 / 3;
+    path.moveTo(corners.first());
+    for (const QLineF& edge : edges) {
+        const QPointF out = QPointF(edge.dy(), -edge.dx()) * (height / edge.length());
+        const int lobes = int(std::max(1.0, std::round(edge.length() / width)));
+        for (int i = 0; i < lobes; ++i) {
+            const QPointF from = edge.pointAt(double(i) / lobes);
+            const QPointF to = edge.pointAt(double(i + 1) / lobes);
+            path.cubicTo(from + out, to + out, to);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<OwnAppearance> OwnAppearance::make(QPDFObjectHandle annotation)
 {
@@ -97,21 +194,35 @@
     if (box.width() < 0 || box.height() < 0)
         return std::nullopt;
 
-    if (subtype == "Square") {
-        look.path.addRect(box);
-        look.closed = true;
-    } else if (subtype == "Circle") {
-        look.path.addEllipse(box);
+    if (subtype == "Square" || subtype == "Circle") {
+        const bool square = subtype == "Square";
+        const double lobe = cloudLobe(annotation, w, box);
+        if (lobe > 0) {
+            // The same inset on /Rect bounds the middle of the line, so the cloud stays inside.
+            box = cloudBox(box, r.adjusted(dx, dy, -dx, -dy), lobe / 2);
+            look.path = cloudPath(square ? QPolygonF(box) : ellipsePoints(box, lobe), lobe);
+        } else if (square) {
+            look.path.addRect(box);
+        } else {
+            look.path.addEllipse(box);
+        }
         look.closed = true;
     } else {
         const QList<double> v = pdfNumbers(pdfKey(annotation, "Vertices"));
         // At least two points are needed for a line; an odd coordinate left at the end is dropped.
         if (v.size() < 4)
             return std::nullopt;
-        look.path.moveTo(v[0], v[1]);
-        for (qsizetype i = 2; i + 2 <= v.size(); i += 2)
-            look.path.lineTo(v[i], v[i + 1]);
+        QPolygonF points;
+        for (qsizetype i = 0; i + 2 <= v.size(); i += 2)
+            points.append(QPointF(v[i], v[i + 1]));
         look.closed = subtype == "Polygon";
+        // The vertices stay where they are and the lobes stand out from them; an open line has no
+        // outer side and so no cloud.
+        const double lobe = look.closed ? cloudLobe(annotation, w, points.boundingRect()) : 0;
+        if (lobe > 0)
+            look.path = cloudPath(points, lobe);
+        else
+            look.path.addPolygon(points);
     }
     if (isFilledShape(annotation))
         look.fill = annotationColor(annotation, "IC");
@@ -153,6 +264,27 @@
            (stroking ? " RG\n" : " rg\n");
 }
 
+// Whether some curve sets off against the direction in which the one before it arrived, as the
+// lobes of a cloud do. Mitred joins would grow long spikes there, and PDF and Qt cut them off at
+// different lengths. A plain ellipse is smooth and has no cusps.
+bool hasCusps(const QPainterPath& path)
+{
+    QPointF arriving;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isCurveTo())
+            continue;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF c1 = path.elementAt(i);
+        const QPointF c2 = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        if (QPointF::dotProduct(arriving, c1 - start) < 0)
+            return true;
+        arriving = end - c2;
+        i += 2;
+    }
+    return false;
+}
+
 QByteArray pathOperators(const QPainterPath& path, bool closed)
 {
     QByteArray out;
@@ -189,6 +321,9 @@
         out += colorOperator(*fill, false) + pathOperators(path, closed) + "f\n";
     if (stroke) {
         out += colorOperator(*stroke, true) + pdfNumberText(lineWidth) + " w\n0 J\n";
+        // Mitred joins are PDF's default and need no operator.
+        if (hasCusps(path))
+            out += "1 j\n";
         if (!dashes.isEmpty()) {
             QByteArrayList lengths;
             for (double d : dashes)
@@ -224,12 +359,13 @@
     if (closed)
         shape.closeSubpath();
     // Matches the `f` operator; Qt's own default is odd-even, which would leave holes where a
-    // polygon crosses itself.
+    // polygon crosses itself or the lobes of a cloud overlap.
     shape.setFillRule(Qt::WindingFill);
     if (fill)
         painter.fillPath(shape, *fill);
     if (stroke) {
-        QPen pen(*stroke, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const Qt::PenJoinStyle join = hasCusps(path) ? Qt::RoundJoin : Qt::MiterJoin;
+        QPen pen(*stroke, lineWidth, Qt::SolidLine, Qt::FlatCap, join);
         if (!dashes.isEmpty()) {
             QList<qreal> pattern;
             // Qt measures dashes in line widths, so 6 points at width 2 become 3. make() sets
